Key/value text files that an editor has saved as UTF-16 with a byte-order mark cannot be read properly today. The mark's bytes stick to the first key, and the zero byte in each basic Latin letter ends the token, so words fall apart into single letters. Such files should be read as ordinary pairs, for both byte orders, with the mark kept out of the first key and the quoting rules unchanged. Files without the mark must read as they do now, including those whose individual tokens are marked as UTF-16.

ByteReader hands out the file strictly byte by byte through Get, and ReadToken judges each byte on its own unless the token itself starts with FE FE. Nothing looks at the start of the file as a whole. A byte-order mark is therefore just two more non-separator bytes, and the UTF-16 text behind it is read as if it were single-byte text.

The consequence follows from IsSeparator, which counts zero as a separator. Take the file FF FE 61 00 62 00 20 00 63 00 64 00, which is "ab cd" in little-endian UTF-16. Under the present lines the first token is FF FE 61, ended by the zero high byte of the first letter. The next three tokens are the single bytes 62, 63 and 64. Instead of one key and one value, the file yields four tokens, and the first one carries the mark. Quoting fails too, because after the mark a double quote is no longer the first byte of its token.

The big-endian form goes wrong in its own way. For FE FF 00 61 00 62 00 20 00 63 00 64, ReadToken sees FE, finds that the second byte is FF and not FE, and keeps both as ordinary bytes. The first token is FE FF, and each of the four letters becomes a token of its own. The two-byte token marker and the big-endian mark share their first byte, so the file-level decision has to be made before ReadToken tests for FE.

I put that decision into the ByteReader constructor. It reads the first two bytes into a small lead array and compares them with the two marks. If they match, the lead counts as taken and the reader is in wide mode; if not, GetByte returns the lead bytes first and then goes on with the buffered stream. GBufferedStream does offer StepBack and Rewind, but how they behave at the end of a very short file would still have to be checked. Holding two integers avoids that question.

In wide mode Get answers whole 16-bit units, so the separator skipping, the quote test and the end test in ReadToken work on units without a second tokenizer. GetUnit puts the two bytes together in the order that the mark announces, and AppendUnit stores the result in machine byte order, which is the form UnicodeEncoding expects. Both sample files then give the token 61 00 62 00 followed by 63 00 64 00, that is "ab" and "cd". The unicode flag starts out as true for such files, so ReadToken reports each of their tokens as UTF-16.

The FE FE branch already has a loop that assembles units, so I let it call GetUnit as well. For a file without a mark, fBigEndian is false and the low byte still comes first. A lone last byte is still dropped, because GetUnit answers kEnd when its second byte is missing. The marker test itself must not run in wide mode: there the unit 0xFE is simply the letter U+00FE, and two of them in a row would otherwise be swallowed as a marker.

The short files deserve a look. An empty or unreadable file puts kEnd in both lead places, so the first Get answers kEnd as before. A one-byte file gives its byte and then kEnd. A file that holds just a mark now yields no token at all, where today it yields one token made of the mark. A token marked with FE FE at the very start of a file is safe as well, since FE FE matches neither byte-order mark.

One result changes on purpose: a single-byte file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In a Western code page those are two rare letters side by side at the head of the first key, so I accept that. The same reader serves settings, install defaults, game scores and legacy profiles, and all of them gain the new form. The header still says that tokens without the FE FE marker are in the system encoding; that sentence becomes incomplete for files with a mark and should be extended when the header is next touched.

Tests should pin down both sample files, a quoted value containing a blank in a wide file, and a key starting with U+00FE twice. They should also cover a wide file with an odd trailing byte, and a character such as U+0A20, whose two bytes are both separators but whose unit is not. For the old form, a file beginning with an FE FE token and files of zero and one byte are the cases that the lead bytes could disturb.

@@ -8,17 +8,45 @@
 
 constexpr int kEnd = -1;
 
-// The file's bytes one at a time, read ahead in blocks of 1024.
+// The file's characters one at a time, read ahead in blocks of 1024. A file
+// that starts with a UTF-16 byte-order mark (FF FE or FE FF) is wide: it is
+// read by 16-bit units, without the mark. Any other file is read by bytes.
 class ByteReader {
  public:
-  explicit ByteReader(const GFile& file) : fFile(file), fBuffered(&fFile, 1024) {}
+  explicit ByteReader(const GFile& file) : fFile(file), fBuffered(&fFile, 1024) {
+    fLead[0] = ReadByte();
+    fLead[1] = fLead[0] == kEnd ? kEnd : ReadByte();
+    fBigEndian = fLead[0] == 0xFE && fLead[1] == 0xFF;
+    fWide = fBigEndian || (fLead[0] == 0xFF && fLead[1] == 0xFE);
+    if (fWide) fLeadTaken = 2;
+  }
 
-  int Get() { return fBuffered.Read(fByte, 1) == 1 ? fByte[0] : kEnd; }
+  bool IsWide() const { return fWide; }
+
+  // The next unit of a wide file, the next byte of any other.
+  int Get() { return fWide ? GetUnit() : GetByte(); }
+
+  // The next two bytes as a 16-bit unit, low byte first unless the file's
+  // mark says otherwise; a lone last byte is no unit.
+  int GetUnit() {
+    const int first = GetByte();
+    if (first == kEnd) return kEnd;
+    const int second = GetByte();
+    if (second == kEnd) return kEnd;
+    return fBigEndian ? (first << 8) | second : first | (second << 8);
+  }
 
  private:
+  int GetByte() { return fLeadTaken < 2 ? fLead[fLeadTaken++] : ReadByte(); }
+  int ReadByte() { return fBuffered.Read(fByte, 1) == 1 ? fByte[0] : kEnd; }
+
   GFileStream fFile;
   GBufferedStream fBuffered;
   GBytes fByte;
+  int fLead[2];  // the first two bytes, read to look for the mark
+  int fLeadTaken = 0;
+  bool fBigEndian = false;
+  bool fWide = false;
 };
 
 bool IsSeparator(int c) {
@@ -28,29 +56,24 @@
 bool EndsQuoted(int c) { return c == 10 || c == 13 || c == '"'; }
 
 // Reads one token; false when only separators were left. A UTF-16 token
-// (marked by FE FE) is scanned by 16-bit units: only a whole unit that is a
-// separator (or, quoted, a line end or a double quote) ends it.
+// (marked by FE FE, or any token of a wide file) is scanned by 16-bit units:
+// only a whole unit that is a separator (or, quoted, a line end or a double
+// quote) ends it.
 bool ReadToken(ByteReader& in, GBytes& token, bool& unicode) {
   token.SetLength(0);
-  unicode = false;
+  unicode = in.IsWide();
   int c = in.Get();
   while (c != kEnd && IsSeparator(c)) c = in.Get();
   if (c == kEnd) return false;
   const bool quoted = c == '"';
   auto ends = [quoted](int ch) { return quoted ? EndsQuoted(ch) : IsSeparator(ch); };
   if (quoted) c = in.Get();
-  if (c == 0xFE) {
+  if (c == 0xFE && !unicode) {  // in a wide file 0xFE is a letter
     const int second = in.Get();
     if (second == 0xFE) {
       unicode = true;
-      for (;;) {
-        const int lo = in.Get();
-        if (lo == kEnd) break;
-        const int hi = in.Get();
-        if (hi == kEnd) break;  // a lone last byte is no unit
-        if (ends(lo | (hi << 8))) break;
-        token.AppendByte(static_cast<uint8_t>(lo));
-        token.AppendByte(static_cast<uint8_t>(hi));
+      for (c = in.GetUnit(); c != kEnd && !ends(c); c = in.GetUnit()) {
+        token.AppendUnit(static_cast<uint16_t>(c));
       }
       return true;
     }
@@ -58,7 +81,11 @@
     c = second;
   }
   while (c != kEnd && !ends(c)) {
-    token.AppendByte(static_cast<uint8_t>(c));
+    if (unicode) {
+      token.AppendUnit(static_cast<uint16_t>(c));
+    } else {
+      token.AppendByte(static_cast<uint8_t>(c));
+    }
     c = in.Get();
   }
   return true;
